Going back, going forward or reloading while another load is still on its way can leave the web view's history pointing at the wrong page. If that other load shows its page first, the history has changed by the time the requested page appears. The view then shows one page while its history counts another as current, so a later reload, back or forward leads somewhere the person did not expect. After any of these moves, the history's current entry must be the page shown, even when its old entry has been dropped meanwhile. Ordinary navigation and the history's limits must stay as they are.

The history today is a plain vector of `HistoryEntry` plus `historyIndex`, and every operation works on positions in that vector. `goTo` copies the entry's request and text into a `PendingLoad` and stores the target position in `historyTarget`. `commit` later assigns that number to `historyIndex` in its `MoveTo` case, checking only that it still lies within the vector.

The weakness is that a position is only good while the vector stays the same, and the load does not show its page at once. `goTo` only queues it, and the view's contract says that its callbacks arrive on a later run-loop turn than the call. A load that has already started can therefore commit in between. Its `Push` case cuts off everything after the current entry, appends its own and calls `trimHistory`, which may remove entries from the front.

Take a history of a and b with a shown, so `historyIndex` is 0, while a new page c is loading. The app calls `goForward`, which queues b with `historyTarget` 1. If c commits first, the history becomes a and c, and `historyIndex` becomes 1. Then b commits: 1 is less than the size 2, so `historyIndex` is set to 1, which is c's entry. The person sees b, `reload` loads c, and `goBack` goes to a, as though c had been the page on screen.

Trimming causes the same fault in the other direction. Suppose the history holds fifty network pages, e0 to e49, with e49 shown, and `goBack` queues e48 with target 48 while c is loading. When c commits there are 51 entries, and the limit of 50 drops e0, so position 48 now holds e49. The view then shows e48 while `historyIndex` names e49.

Reloads have a related problem. `HistoryStep::Stay` leaves `historyIndex` alone, which assumes that the reloaded page is still the current entry when it commits. With only a in the history and c loading, `reload` queues a. If c commits first, the history is a and c at index 1, and then a appears with the index still on c. A page that asks for a navigation and then for its own reload can probably reach the same state, since both requests are queued.

What a waiting load needs is the identity of its entry, not its place. So I give each entry an id when it joins the history, and `PendingLoad` carries that id in `entry`, with 0 meaning a new page. At commit time the history looks for that id and makes its position the shown one, wherever the entry has moved to. Ids start at 1 and are never reused, so 0 can never match an entry.

With identity, the three history steps reduce to one rule. A reload and a history move both mean "show this entry again", so `HistoryStep` is no longer needed. `commit` calls `moveTo` with the load's id, and when that answers false it calls `push`. For a reload with nothing in between, `moveTo` finds the entry that is already current, so the position does not change, just as with `Stay`.

The case that needs a decision is an entry that no longer exists, as with b in the first example. Leaving the index alone would keep the fault, and refusing the load would drop something the app asked for and the delegate has already allowed. The load still holds the request, the text and `forPage`, which is everything an entry needs, so it joins the history as a new page. The first example then ends as a, c and b with b shown: `goBack` leads to c and `canGoForward` is false.

In the trimming example, e48 sits at position 47 after e0 is dropped, and `moveTo` selects 47. In the reload example the position returns to 0, and c stays ahead, reachable with `goForward`. In both cases the entry the history calls current is the one whose content is on screen.

I considered correcting the stored positions whenever an entry is pushed or trimmed. That would require the history to reach into loads that are queued, or already being offered to the delegate, and it would still need a marker for entries that were cut off. Dropping waiting moves whenever a page commits would be simpler, but it would silently lose a tap on a back button. An id needs no knowledge of who is waiting.

The index arithmetic is also spread out: `reload`, `goTo`, the page's own reload, `canGoBack` and `canGoForward` each test a history position themselves. I therefore put the entries and the shown position in one small class, `PageHistory`, so nothing outside it can hold a position. Its `at` takes an offset from the shown page and answers null when there is no such entry. With an empty history the position is -1, so offsets -1, 0 and 1 all give null, and both buttons stay disabled as now.

The trimming and the sharing of text move into that class with their rules intact: at most `kMaximumHistoryEntries` entries, the newest two always kept, and older text kept only within `kMaximumHistoryTextBytes`. Both the trimming and `historyTextBytes` need each shared copy counted once, so they now use the same helper, `ownTextBytes`. It attributes a shared text to its newest entry, which gives the same sum as collecting distinct pointers. The existing navigation tests already call `historyTextBytes`, so that total has to stay exact.

A page's own reload keeps its special handling. When the current entry's request URL equals the reloaded URL, the load takes over that entry's text and `forPage`; otherwise it loads the URL as asked. Either way it now carries the current entry's id, because previously both cases used `Stay`. The public methods keep their signatures, so the browser controllers that call `goBack`, `goForward` and the two `canGo` questions need no change.

Tests should pin down the races deterministically. A delegate that calls `goForward` from did-start of a string load probably does it, because that load can then commit before the queued move gets its turn. The test should check the shown title, then call `reload` and check that the title is the same, and check `canGoBack` and `canGoForward`. The same shape with `reload` and with `goBack` at the fifty-entry limit covers the other two examples, and a plain back, forward and reload sequence guards the ordinary path.

@@ -129,25 +129,107 @@
     return *URL::parse(kBlankPage);
 }
 
-// Where a load leaves the history when it shows its page.
-enum class HistoryStep { Push, MoveTo, Stay };
-
 struct HistoryEntry {
     URLRequest request;
     // Pages loaded from a string keep it, to come back to; entries of the same text share one
     // copy (a banner's view loads the same page again and again).
     std::shared_ptr<const std::string> html;
     std::optional<URL> forPage; // the page whose chosen URL it was, loaded again under its rule
+    std::uint64_t id = 0;       // names the entry wherever it stands in the history; never reused
 
     std::optional<std::string> text() const { return html ? std::optional<std::string>(*html) : std::nullopt; }
+};
+
+// The pages a view can come back to, oldest first, and which of them it shows. An entry's
+// position changes as pages are added and dropped, so a load that waits for its turn names the
+// entry it shows again by its id.
+class PageHistory {
+public:
+    // The entry `offset` pages from the one shown (0: that one); null when there is none. Good
+    // until the history changes.
+    const HistoryEntry* at(int offset) const {
+        const int index = shown_ + offset;
+        if (index < 0 || index >= static_cast<int>(entries_.size()))
+            return nullptr;
+        return &entries_[static_cast<std::size_t>(index)];
+    }
+
+    // Makes the entry named `id` the one shown; false when the history does not hold it.
+    bool moveTo(std::uint64_t id) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [id](const HistoryEntry& entry) { return entry.id == id; });
+        if (found == entries_.end())
+            return false;
+        shown_ = static_cast<int>(found - entries_.begin());
+        return true;
+    }
+
+    // Adds a page after the one shown, in place of those ahead of it, and shows it.
+    void push(const URLRequest& request, const std::optional<std::string>& html, const std::optional<URL>& forPage) {
+        entries_.erase(entries_.begin() + (shown_ + 1), entries_.end());
+        entries_.push_back(HistoryEntry{request, keptText(html), forPage, ++lastId_});
+        trim();
+        shown_ = static_cast<int>(entries_.size()) - 1;
+    }
+
+    // The bytes of page text held, each shared copy counted once.
+    std::size_t textBytes() const {
+        std::size_t bytes = 0;
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
+            bytes += ownTextBytes(it);
+        return bytes;
+    }
+
+private:
+    // The bytes of text `entry` adds to those of the newer entries: none for a page without
+    // text of its own or one sharing a newer entry's.
+    std::size_t ownTextBytes(std::vector<HistoryEntry>::const_reverse_iterator entry) const {
+        const bool counted = std::any_of(entries_.crbegin(), entry, [&](const HistoryEntry& newer) {
+            return newer.html == entry->html;
+        });
+        return entry->html && !counted ? entry->html->size() : 0;
+    }
+
+    // Drops the oldest entries past the history's bounds (WebView::kMaximumHistoryEntries and
+    // kMaximumHistoryTextBytes), keeping the newest, which is the page being shown, and the one
+    // behind it whatever the size of their text. An entry that adds no text is not dropped for
+    // the text's bound.
+    void trim() {
+        constexpr std::size_t kAlwaysKept = 2;
+        std::size_t total = 0, kept = 0;
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it, ++kept) {
+            const std::size_t bytes = ownTextBytes(it);
+            if (kept == WebView::kMaximumHistoryEntries ||
+                (kept >= kAlwaysKept && bytes > 0 && total + bytes > WebView::kMaximumHistoryTextBytes))
+                break;
+            total += bytes;
+        }
+        entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+
+    // The text of a page loaded from a string as the history keeps it: the copy an entry of the
+    // same text already holds, else a copy of its own.
+    std::shared_ptr<const std::string> keptText(const std::optional<std::string>& html) const {
+        if (!html)
+            return nullptr;
+        for (const auto& entry : entries_)
+            if (entry.html && *entry.html == *html)
+                return entry.html;
+        return std::make_shared<const std::string>(*html);
+    }
+
+    std::vector<HistoryEntry> entries_;
+    int shown_ = -1;
+    std::uint64_t lastId_ = 0;
 };
 
 struct PendingLoad {
     URLRequest request;
     std::optional<std::string> html;
     WebViewNavigationType type = WebViewNavigationType::Other;
-    HistoryStep step = HistoryStep::Push;
-    int historyTarget = -1;
+    // The id of the history entry the load shows again (a reload, a move in the history); 0, which
+    // names no entry, for a new page.
+    std::uint64_t entry = 0;
     // The page whose chosen URL this load is; its local-file rule then holds for the load.
     std::optional<URL> forPage;
     // A load the app asked for on its own (not a page's navigation, a page's chosen URL, a
@@ -205,8 +287,7 @@
     std::shared_ptr<ScriptBudget> budget;
     std::shared_ptr<PageProcess> host;
     std::optional<URLRequest> shownRequest;
-    std::vector<HistoryEntry> history;
-    int historyIndex = -1;
+    PageHistory history;
 
     // ---- Delegate calls: on the view's own terms (guarded, the view kept alive) ----
     template <typename F> void tell(const char* what, F&& call) {
@@ -382,56 +463,15 @@
              [&](WebViewDelegate& d, WebView& v) { d.webViewDidFailLoadWithError(v, error); });
     }
 
-    // Drops the oldest entries past the history's bounds (WebView::kMaximumHistoryEntries and
-    // kMaximumHistoryTextBytes), keeping the newest, which is the page being shown, and the one
-    // behind it whatever the size of their text. An entry that adds no text (a page loaded from
-    // the network, or one sharing a newer entry's text) is not dropped for the text's bound.
-    void trimHistory() {
-        constexpr std::size_t kAlwaysKept = 2;
-        std::size_t textBytes = 0, kept = 0;
-        for (auto it = history.rbegin(); it != history.rend(); ++it, ++kept) {
-            const bool counted = it->html && std::any_of(history.rbegin(), it, [&](const HistoryEntry& newer) {
-                                     return newer.html == it->html;
-                                 });
-            const std::size_t bytes = it->html && !counted ? it->html->size() : 0;
-            if (kept == WebView::kMaximumHistoryEntries ||
-                (kept >= kAlwaysKept && bytes > 0 && textBytes + bytes > WebView::kMaximumHistoryTextBytes))
-                break;
-            textBytes += bytes;
-        }
-        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept));
-    }
-
-    // The text of a page loaded from a string as the history keeps it: the copy an entry of the
-    // same text already holds, else a copy of its own.
-    std::shared_ptr<const std::string> historyText(const std::optional<std::string>& html) const {
-        if (!html)
-            return nullptr;
-        for (const auto& entry : history)
-            if (entry.html && *entry.html == *html)
-                return entry.html;
-        return std::make_shared<const std::string>(*html);
-    }
-
     // Shows the loaded page: history, a fresh page with its scripts, then did-finish on a
     // later turn (unless another page has replaced this one by then).
     void commit(std::string_view html, const URL& url) {
         PendingLoad load = std::move(active->load);
         active.reset();
-        switch (load.step) {
-        case HistoryStep::Push:
-            history.resize(static_cast<std::size_t>(historyIndex + 1), HistoryEntry{load.request, nullptr, std::nullopt});
-            history.push_back(HistoryEntry{load.request, historyText(load.html), load.forPage});
-            trimHistory();
-            historyIndex = static_cast<int>(history.size()) - 1;
-            break;
-        case HistoryStep::MoveTo:
-            if (load.historyTarget >= 0 && load.historyTarget < static_cast<int>(history.size()))
-                historyIndex = load.historyTarget;
-            break;
-        case HistoryStep::Stay:
-            break;
-        }
+        // A page shown again whose entry was dropped while its load waited joins as a new one, so
+        // that the history's current entry is always the page shown.
+        if (!history.moveTo(load.entry))
+            history.push(load.request, load.html, load.forPage);
         shownRequest = load.request;
         dropPage(); // the old page's timers and loads end here
         std::weak_ptr<Impl> weak = weak_from_this();
@@ -508,31 +548,31 @@
         std::optional<URL> forPage;
         if (request.url().isFileURL())
             forPage = pageURL;
-        PendingLoad load{std::move(request), std::nullopt, type, HistoryStep::Push, -1, std::move(forPage)};
+        PendingLoad load{std::move(request), std::nullopt, type, 0, std::move(forPage)};
         load.byPersonsTap = byPersonsTap;
         load.inFlight = std::move(inFlight);
         if (type == WebViewNavigationType::Reload) {
-            load.step = HistoryStep::Stay;
             // A page that reloads itself gets itself again, as reload() gives it: a page shown
             // from a string is shown from the same string (its URL alone, about:blank or a
             // base URL, would load another page).
-            if (historyIndex >= 0 && historyIndex < static_cast<int>(history.size())) {
-                const HistoryEntry& entry = history[static_cast<std::size_t>(historyIndex)];
-                if (entry.request.url().absoluteString() == load.request.url().absoluteString()) {
-                    load.html = entry.text();
-                    load.forPage = entry.forPage;
+            if (const HistoryEntry* entry = history.at(0)) {
+                load.entry = entry->id;
+                if (entry->request.url().absoluteString() == load.request.url().absoluteString()) {
+                    load.html = entry->text();
+                    load.forPage = entry->forPage;
                 }
             }
         }
         queue(std::move(load), false);
     }
 
-    void goTo(int index) {
-        if (index < 0 || index >= static_cast<int>(history.size()))
-            return;
-        const HistoryEntry& entry = history[static_cast<std::size_t>(index)];
-        queue(PendingLoad{entry.request, entry.text(), WebViewNavigationType::BackForward, HistoryStep::MoveTo,
-                          index, entry.forPage},
+    // Loads the page `offset` entries from the one shown, if the history holds one there.
+    void goBy(int offset) {
+        const HistoryEntry* entry = history.at(offset);
+        if (!entry)
+            return;
+        queue(PendingLoad{entry->request, entry->text(), WebViewNavigationType::BackForward, entry->id,
+                          entry->forPage},
               true);
     }
 
@@ -592,19 +632,19 @@
 
 void WebView::loadRequest(const URLRequest& request) {
     impl_->queue(
-        PendingLoad{request, std::nullopt, WebViewNavigationType::Other, HistoryStep::Push, -1, std::nullopt, true},
+        PendingLoad{request, std::nullopt, WebViewNavigationType::Other, 0, std::nullopt, true},
         true);
 }
 
 void WebView::loadRequest(const URLRequest& request, const URL& forPage) {
     impl_->queue(
-        PendingLoad{request, std::nullopt, WebViewNavigationType::Other, HistoryStep::Push, -1, forPage},
+        PendingLoad{request, std::nullopt, WebViewNavigationType::Other, 0, forPage},
         true);
 }
 
 void WebView::loadHTMLString(std::string html, const std::optional<URL>& baseURL) {
     impl_->queue(PendingLoad{URLRequest(baseURL.value_or(blankURL())), std::move(html),
-                             WebViewNavigationType::Other, HistoryStep::Push, -1, std::nullopt, true},
+                             WebViewNavigationType::Other, 0, std::nullopt, true},
                  true);
 }
 
@@ -613,43 +653,34 @@
 }
 
 void WebView::reload() {
-    if (impl_->historyIndex < 0 || impl_->historyIndex >= static_cast<int>(impl_->history.size()))
+    const HistoryEntry* entry = impl_->history.at(0);
+    if (!entry)
         return;
-    const HistoryEntry& entry = impl_->history[static_cast<std::size_t>(impl_->historyIndex)];
-    const bool resubmits = entry.request.httpMethod() == "POST";
+    const bool resubmits = entry->request.httpMethod() == "POST";
     impl_->queue(
-        PendingLoad{entry.request, entry.text(),
+        PendingLoad{entry->request, entry->text(),
                     resubmits ? WebViewNavigationType::FormResubmitted : WebViewNavigationType::Reload,
-                    HistoryStep::Stay, -1, entry.forPage},
+                    entry->id, entry->forPage},
         true);
 }
 
 void WebView::goBack() {
-    if (canGoBack())
-        impl_->goTo(impl_->historyIndex - 1);
+    impl_->goBy(-1);
 }
 
 void WebView::goForward() {
-    if (canGoForward())
-        impl_->goTo(impl_->historyIndex + 1);
+    impl_->goBy(1);
 }
 
 std::size_t WebView::historyTextBytes() const {
-    std::vector<const std::string*> counted;
-    std::size_t bytes = 0;
-    for (const auto& entry : impl_->history)
-        if (entry.html && std::find(counted.begin(), counted.end(), entry.html.get()) == counted.end()) {
-            counted.push_back(entry.html.get());
-            bytes += entry.html->size();
-        }
-    return bytes;
+    return impl_->history.textBytes();
 }
 
 bool WebView::canGoBack() const {
-    return impl_->historyIndex > 0;
+    return impl_->history.at(-1) != nullptr;
 }
 bool WebView::canGoForward() const {
-    return impl_->historyIndex + 1 < static_cast<int>(impl_->history.size());
+    return impl_->history.at(1) != nullptr;
 }
 
 bool WebView::isLoading() const {
